Several editor tests can pass although the press they test does the wrong thing. The checks that INSERT was refused for a box at the map edge, for gold, for map objects and for creatures accept a console line left over from before the press. They also look at little beyond one table's size. The test for keypad presses with no element compares just the box count and the solid marks. These tests should prove that the press itself gave the message, and that table sizes, current indexes and grid marks stayed as they were. A completely full creature table should be covered too.

The weak point in these tests is how they prove a negative. A refused INSERT should do two things: say why, and leave the world as it was. The present lines check the first by asking whether editorSettings.consoleLine is non-empty or contains a number, and the second mostly by looking at the size of one table. Both checks can succeed for reasons that have nothing to do with the press under test.

The console line is the clearer problem. EditorSettings is kept for the whole run and consoleLine holds the editor's last refusal, so nothing about a non-empty line says when it was written. The door half of the full-table test already acknowledges this: it clears the line first, because the message left by the objects would otherwise satisfy the check for the doors. The object half just above it, the gold test, the map edge test and the creature pair test have no such step.

Take the gold test as an example. Three pieces lie in a row, currentGold is set to 0, and INSERT must be refused because piece 1 lies in the next cell. Suppose the handler refused silently while consoleLine still held some earlier text. Under the present lines the size is 3, currentGold is 0 and the line is not empty, so the test passes. With the line cleared just before the press, the same handler leaves it empty and the check fails, as it should.

The second problem is how little of the state is compared. The creature test fills the table to maxCreatures - 1, which is 255, and asks for the pair of choice 11. It then looks only at creatures.size(). World also keeps creatureEmitters, creatureCount and currentCreature beside that table. A handler that grew the emitters by two before it noticed the missing slot would leave creatures at 255 and pass today, although the emitters had gone from 0 to 2.

The test with no element at all has the same gap in a wider form. Its name says the keys change nothing, yet it finishes with boxCount and marksMatchRebuild. That fixture function compares the solid and boxIndex marks with a fresh rebuild. A spike handler that wrote deadly at the origin without having a spike, or a gold handler that set hasGold, would go unnoticed. The comment's claim that the comparison catches a stray write to the grid is therefore too broad.

I want one way to say "nothing moved" and to use it in all these places. A snapshot taken before the press holds two things: the table sizes with their current indexes, and a copy of the grid. After the press the live world is compared with it. The alternative is to write more single checks into each test, but that produces long lists that differ slightly from one another and miss whichever table the author did not think of.

For the tables I use a map from name to number. The test library prints such a map when a comparison fails, so the output shows, for instance, creatureEmitters with 2 on one side and 0 on the other. A plain vector of numbers would compare just as well, but the reader would have to count positions to find the table. The map has 31 entries, few enough to be printed without being cut short.

For the grid I copy the whole storage rather than the used map. The storage is 128 cells deep in z while the used map ends at 16, so a mark written one row past the map still lands in the storage, and an element wrongly placed outside the map could leave exactly that trace. Cell is twelve int32 marks, and a static_assert pins its size at 48 bytes. It has no padding, so a byte comparison is exact. The copy is about 25 MB, which is acceptable for a handful of snapshots, and the live grid is compared in place without a second copy.

I keep the helpers in this file's anonymous namespace as free functions. They read only the global world, so they need nothing from the fixture. The console line stays outside the snapshot: each test that expects a refusal clears it openly, in the same way the door case already does. The keypad test expects no message, so a helper that always checked for one would not fit there.

The repeated gold test needs a different shape. Today it sends mapSizeX + 3 presses, which is 131, and looks at the result once. I split that into the 128 presses that fill the row and three single presses afterwards. Each of the three must now give its own message and leave the snapshot intact. The final checks on the size and on the last piece's cell remain as they are and still see the state after all 131 presses.

The creature test also stops one step short of its own name. It checks that a pair does not fit into one free slot and that a single creature does, which brings the table to 256. It never presses INSERT on the table once it is really full. A limit check that is off by one for single creatures would accept a 257th and pass today. One more press with choice 0, expecting a message and no change, pins that bound down.

In the object and door test the snapshots are taken after the mode key, just before INSERT, so that only INSERT is judged. The tables there are deliberately uneven: mapObjects and doors are resized by hand while their side tables stay empty. That does no harm, because the snapshot records whatever is there and asks only that it stays the same. The existing check on doorCodes remains, and doorOpen and currentDoor are now covered as well.

In the keypad test I take one snapshot before the loop and compare after each of the nine modes. A failure then names the function key whose handler changed something, instead of appearing only at the end. In creature mode the keypad steps the placement cursor, which is legitimate and needs no element, so the cursor does not belong in the comparison. The rebuild check stays last, because the fixture probably rewrites the marks when it rebuilds them, and that should not happen between comparisons.

All the new expectations describe what the editor already promises. The header says that placeElement refuses with a console line when the table is full or the element would lie outside the map, and the gold test already expects a line for an occupied cell. The one thing I rely on without having checked the implementation is that a refusal returns before it touches any side table or mark. The existing doorCodes check says this for doors, and it is probably so for the others. No existing check is removed or loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/resources.h"
@@ -17,6 +20,67 @@
 namespace {
 
 using vk::numpad;
+
+// ---- What a press without effect must leave alone ----
+
+// The sizes of the tables of placed things and the current index into each, by name, so that a
+// failed comparison prints which of them changed.
+std::map<std::string, int> tableState() {
+  const auto count = [](const auto& table) { return static_cast<int>(table.size()); };
+  return {
+      {"boxCount", world.boxCount},
+      {"currentBox", world.currentBox},
+      {"boxMovers", count(world.boxMovers)},
+      {"currentMover", world.currentMover},
+      {"boxBlasts", count(world.boxBlasts)},
+      {"powerUps", count(world.powerUps)},
+      {"creatures", count(world.creatures)},
+      {"creatureEmitters", count(world.creatureEmitters)},
+      {"creatureCount", world.creatureCount},
+      {"currentCreature", world.currentCreature},
+      {"spikes", count(world.spikes)},
+      {"spikeCount", world.spikeCount},
+      {"currentSpike", world.currentSpike},
+      {"golds", count(world.golds)},
+      {"currentGold", world.currentGold},
+      {"towers", count(world.towers)},
+      {"towerParams", count(world.towerParams)},
+      {"currentTower", world.currentTower},
+      {"puzzles", count(world.puzzles)},
+      {"currentPuzzle", world.currentPuzzle},
+      {"mapObjects", count(world.mapObjects)},
+      {"gateQuads", count(world.gateQuads)},
+      {"gateModels", count(world.gateModels)},
+      {"panelObjects", count(world.panelObjects)},
+      {"currentObject", world.currentObject},
+      {"lasers", count(world.lasers)},
+      {"currentLaser", world.currentLaser},
+      {"doors", count(world.doors)},
+      {"doorCodes", count(world.doorCodes)},
+      {"doorOpen", count(world.doorOpen)},
+      {"currentDoor", world.currentDoor},
+  };
+}
+
+// The world before a press. The cells are those of the whole storage, because a mark written just
+// past the used map in z still lands there.
+struct EditorSnapshot {
+  std::map<std::string, int> tables;
+  std::vector<Cell> cells;
+};
+
+EditorSnapshot takeSnapshot() {
+  EditorSnapshot snapshot{tableState(), std::vector<Cell>(sizeof(world.grid) / sizeof(Cell))};
+  std::memcpy(snapshot.cells.data(), world.grid, sizeof(world.grid));
+  return snapshot;
+}
+
+// Cell is twelve int32 marks without padding, so comparing the bytes compares every mark.
+void expectUnchanged(const EditorSnapshot& before, const std::string& press) {
+  EXPECT_EQ(tableState(), before.tables) << press;
+  EXPECT_EQ(std::memcmp(before.cells.data(), world.grid, sizeof(world.grid)), 0)
+      << press << " changed a mark of the grid";
+}
 
 // ---- Modes and their keys ----
 
@@ -181,7 +245,10 @@
 // grid.
 TEST_F(EditorTest, BoxBesideThePlayerAtTheMapEdgeIsRefused) {
   placePlayer(mapSizeX - 1, 0, 5);
-  key(vk::Insert);
+  editorSettings.consoleLine.clear();  // the line below must come from this press
+  const EditorSnapshot before = takeSnapshot();
+  key(vk::Insert);
+  expectUnchanged(before, "INSERT of a box past the map edge");
   EXPECT_EQ(world.boxCount, 0);
   EXPECT_FALSE(editorSettings.consoleLine.empty());
 }
@@ -224,7 +291,10 @@
   // From piece 0 the next cell is (1, 0, 0), where piece 1 lies, so INSERT is refused and the
   // selection stays put.
   world.currentGold = 0;
-  key(vk::Insert);
+  editorSettings.consoleLine.clear();  // the line below must come from this press
+  const EditorSnapshot before = takeSnapshot();
+  key(vk::Insert);
+  expectUnchanged(before, "INSERT of gold onto gold");
   EXPECT_EQ(world.golds.size(), 3u);
   EXPECT_EQ(world.currentGold, 0);
   EXPECT_FALSE(editorSettings.consoleLine.empty());
@@ -241,7 +311,17 @@
 // The row starts at x 0, so mapSizeX pieces fill it and the last three presses are refused.
 TEST_F(EditorTest, RepeatedGoldStopsAtTheMapEdge) {
   mode(6);
-  key(vk::Insert, mapSizeX + 3);
+  key(vk::Insert, mapSizeX);
+  ASSERT_EQ(world.golds.size(), static_cast<size_t>(mapSizeX));
+  // The surplus presses come one by one, so that each has to give its own message and none can
+  // hide behind the message of the one before.
+  const EditorSnapshot before = takeSnapshot();
+  for (int i = 1; i <= 3; ++i) {
+    editorSettings.consoleLine.clear();
+    key(vk::Insert);
+    EXPECT_FALSE(editorSettings.consoleLine.empty()) << "surplus press " << i;
+    expectUnchanged(before, "surplus press " + std::to_string(i));
+  }
   EXPECT_EQ(world.golds.size(), static_cast<size_t>(mapSizeX));
   EXPECT_EQ(world.golds.back().cellX, mapSizeX - 1);
 }
@@ -337,14 +417,19 @@
   // refusal, which shows that the check comes before any of the parallel tables grows.
   world.doors.resize(maxDoors);
   mode(9);
-  key(vk::Insert);
+  editorSettings.consoleLine.clear();
+  const EditorSnapshot beforeObject = takeSnapshot();
+  key(vk::Insert);
+  expectUnchanged(beforeObject, "INSERT into the full object table");
   EXPECT_EQ(world.mapObjects.size(), static_cast<size_t>(maxMapObjects));
   EXPECT_NE(editorSettings.consoleLine.find("128"), std::string::npos);
   // Both limits are 128, so without this the message left by the objects would satisfy the check
   // for the doors.
   editorSettings.consoleLine.clear();
   mode(11);
-  key(vk::Insert);
+  const EditorSnapshot beforeDoor = takeSnapshot();
+  key(vk::Insert);
+  expectUnchanged(beforeDoor, "INSERT into the full door table");
   EXPECT_EQ(world.doors.size(), static_cast<size_t>(maxDoors));
   EXPECT_EQ(world.doorCodes.size(), 0u);
   EXPECT_NE(editorSettings.consoleLine.find("128"), std::string::npos);
@@ -405,12 +490,22 @@
   // exactly.
   world.creatures.resize(maxCreatures - 1);
   editorSettings.modelChoice = 11;
-  key(vk::Insert);
+  editorSettings.consoleLine.clear();
+  const EditorSnapshot beforePair = takeSnapshot();
+  key(vk::Insert);
+  // The throw bodies, the count and the current index must not run ahead of the table either.
+  expectUnchanged(beforePair, "INSERT of the pair with one slot left");
   EXPECT_EQ(world.creatures.size(), static_cast<size_t>(maxCreatures - 1));
   EXPECT_FALSE(editorSettings.consoleLine.empty());
   editorSettings.modelChoice = 0;
   key(vk::Insert);
   EXPECT_EQ(world.creatures.size(), static_cast<size_t>(maxCreatures));
+  // Now the table is really full, and a single creature is refused as well.
+  editorSettings.consoleLine.clear();
+  const EditorSnapshot beforeSingle = takeSnapshot();
+  key(vk::Insert);
+  expectUnchanged(beforeSingle, "INSERT into the full creature table");
+  EXPECT_FALSE(editorSettings.consoleLine.empty());
 }
 
 // ---- Moves ----
@@ -595,15 +690,18 @@
 }
 
 // With every table empty there is no current element to move, turn or scale, so each handler must
-// check for one before it indexes its table. Comparing the marks with a rebuild also catches a
-// stray write to the grid.
+// check for one before it indexes its table. A rebuild knows only the solid and box marks, so the
+// tables and the whole grid are compared with their state at the start, after each mode, and a
+// failure names the mode. The placement cursor that creature mode steps is no placed element.
 TEST_F(EditorTest, KeysWithNoElementChangeNothing) {
+  const EditorSnapshot before = takeSnapshot();
   for (int f = 3; f <= 11; ++f) {
     mode(f);
     for (int k : {numpad(4), numpad(6), numpad(8), numpad(2), numpad(5), numpad(0), numpad(7),
                   numpad(9), numpad(1), numpad(3)}) {
       key(k);
     }
+    expectUnchanged(before, "the keypad in the mode of F" + std::to_string(f));
   }
   EXPECT_EQ(world.boxCount, 0);
   EXPECT_TRUE(marksMatchRebuild());
